The raw-socket tests in the routes suite are hard to read and check. Complete requests are spelled as strings full of hand-placed `\r\n`, so it is easy to miss where a header ends or the body starts. The pipelining test pins the order of answers through three string positions and guards against `npos`, and an extra answer would go unnoticed. Requests that have a proper head should read as their lines plus a body, sending the same bytes as today. The pipelining test should state the exact sequence of status lines it expects.

The tests that use `SendRaw` need control over the exact bytes, because they send input that is malformed or several requests joined together. Today they get that control by writing the wire form by hand. Four of the five refused cases, and the three pipelined requests, are string literals in which every line ending is a typed `\r\n` and the end of the head is a doubled one.

That is awkward because the part that matters is buried. In the framing case the literal is broken in the middle of the `Transfer-Encoding` header to fit the line width, so the value `chunked` starts a new source line together with the end of the head, and the body `0\r\n\r\n` follows on another. A reader has to count line endings to see which of them belong to the head and which to the chunked body.

A slip there is also quiet. If one `\r\n` is missing after the last header, the server gets an unfinished head or a different header, and the case may then fail, or be refused, for a reason other than the one it is named after. The test should make the shape of the request obvious, and leave only the intended fault to be judged.

I will add a small local helper, `RawRequest`, that takes the lines of the head and an optional body. It ends each line with CRLF, adds the empty line and appends the body as it stands. It deliberately validates nothing and adds nothing, not even a `Host` line or a length, since these tests exist to send contradictions that a helpful builder would repair.

The bytes must stay identical. For the unknown coding case, the present literal is `POST /installer HTTP/1.1`, `Host: t` and `Transfer-Encoding: gzip`, each followed by `\r\n`, and then one more `\r\n`. With the helper, the three lines are passed as three strings and the loop and the final empty line give exactly the same sequence. In the framing case the four head lines come first and `0\r\n\r\n` is the body argument, so its 5 bytes are still set against a `Content-Length` of 4, as the comment above the table says.

The oversized header carries over in the same way. Its third line is the 1100-byte name, a colon and a space, and the value of `1 << 20` bytes, which the helper closes with CRLF before adding the empty line. Nothing in the helper depends on the length of a line, so this case needs no special treatment.

Two inputs should not go through the helper. The garbage case starts with the bytes `\x16\x03\x01` and is not a request at all, so presenting it as a list of head lines would mislead. The client that leaves halfway sends `GET /web/ HTTP/1.1\r\nHo`, and the helper would complete that head, which destroys the point of the check. Both stay as literals, and a short comment at each says why, so that nobody converts them later for the sake of uniformity.

The other half of the awkwardness is in the pipelining test. It looks up three status lines with `find`, asserts that none of the positions is `npos`, and then compares the positions. The guards are needed only because of the idiom: if the 302 answer were missing, `third` would be the largest `size_t`, and `EXPECT_LT(second, third)` alone would hold. The comment there has to explain this trap before the reader reaches the actual expectation.

The positions also say less than the test means. Suppose the server answers 404, 301, 302 and then a stray 400. All three lookups succeed, the order holds, and the test passes today, although three requests have produced four answers. I want the test to compare the whole sequence, so I will collect the status lines into a vector and compare it with the expected three. The same stream then gives four entries against three and fails. With the 302 missing, the vector has two entries and fails as well, without any separate guard.

Collecting them needs one decision, which is where an answer may begin. I search for `HTTP/1.1 ` anywhere in the stream and not only after a line break, because a body may end without one and the next answer then follows it directly. The risk is a body that itself contains this text, which would count as an extra entry. The three answers here are a plain 404 and two redirects, whose bodies probably never quote the protocol version, so I accept that limit for this test.

The present lookups include the closing `\r\n` of each status line, and I do not want to lose that. The collector therefore takes a line only when its CRLF has arrived, and stops at one that was cut short. A stream that ends in `HTTP/1.1 302 Found` with no line ending yields only the two earlier entries, so it fails just as it does under the present lookups.

I considered two other ways. A loop that searches for each expected line from the end of the previous match would remove the guards, but it would accept extra answers, and even a 301 ahead of the 404 as long as another came later, which the present comparison of first positions rejects. Applying `e2e::ParseResponse` repeatedly looks tempting, but it returns one response and does not report how many bytes it used, so splitting the stream would still need position arithmetic in the test.

Nothing outside these tests changes. The statuses, bodies and timeouts expected of the refused cases stay as they are, and the request for `/nothing` after each refusal still shows which case broke the server. The stricter pipelining check should hold with the daemon as it stands, because each of the three requests gets one answer and the last one asks for the connection to close. I keep the raw stream in the failure message, since a mismatch in the list is easiest to understand next to the bytes that caused it.

@@ -2,8 +2,9 @@
  * End-to-end checks of how the daemon answers plain HTTP: redirects, unknown paths, malformed
  * input and several requests on one connection. Each test starts its own Server, so no state
  * passes between tests. Well-formed requests go through Request or Get, while SendRaw carries
- * bytes that are malformed, cut short or joined together. The two table-driven tests reuse one
- * server for all their cases, so a later case also shows that the earlier ones left it serving.
+ * bytes that are malformed, cut short or joined together; RawRequest builds those bytes wherever
+ * they still have a complete head. The two table-driven tests reuse one server for all their
+ * cases, so a later case also shows that the earlier ones left it serving.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 using e2e::Server;
 
 constexpr const char* kNotFound = "404 page not found\n";
+
+// The bytes of a request: each line of head ended with CRLF, the empty line that closes the head,
+// then body as it stands. Nothing is checked or added, so head may hold lines that a server has
+// to refuse, and body may disagree with the lengths that head gives.
+std::string RawRequest(const std::vector<std::string>& head, const std::string& body = {}) {
+    std::string bytes;
+    for (const auto& line : head) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    bytes += "\r\n";
+    bytes += body;
+    return bytes;
+}
+
+// The status line of each answer in raw, without its CRLF, in the order they came. A body may end
+// without a line break, so an answer is looked for anywhere and not only at the start of a line.
+// A status line cut short before its CRLF is left out.
+std::vector<std::string> StatusLines(const std::string& raw) {
+    const std::string version = "HTTP/1.1 ";
+    std::vector<std::string> lines;
+    auto start = raw.find(version);
+    while (start != std::string::npos) {
+        const auto end = raw.find("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(raw.substr(start, end - start));
+        start = raw.find(version, end);
+    }
+    return lines;
+}
 
 TEST(Routes, RouterDecisionsThroughTheDaemon) {
     Server server;
@@ -81,21 +112,23 @@
     };
     // The oversized header has a 1100-byte name and a 1048576-byte value. In the framing case the
     // two lengths disagree: the chunked body takes 5 bytes, Content-Length says 4, which would
-    // leave one byte to be read as the next request.
+    // leave one byte to be read as the next request. The garbage is written out as bytes, since
+    // it is no request and has no head to list.
     const Case cases[] = {
         {"oversized header",
-         "GET / HTTP/1.1\r\nHost: t\r\n" + std::string(1100, 'x') + ": " +
-             std::string(1 << 20, 'a') + "\r\n\r\n",
+         RawRequest({"GET / HTTP/1.1", "Host: t",
+                     std::string(1100, 'x') + ": " + std::string(1 << 20, 'a')}),
          431, "431 Request Header Fields Too Large"},
         {"garbage", "\x16\x03\x01 hello there\r\n\r\n", 400, "400 Bad Request"},
-        {"bad escape", "GET /web/%zz HTTP/1.1\r\nHost: t\r\n\r\n", 400, "400 Bad Request"},
+        {"bad escape", RawRequest({"GET /web/%zz HTTP/1.1", "Host: t"}), 400, "400 Bad Request"},
         {"smuggling framing",
-         "POST /installer HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\nTransfer-Encoding: "
-         "chunked\r\n\r\n"
-         "0\r\n\r\n",
+         RawRequest({"POST /installer HTTP/1.1", "Host: t", "Content-Length: 4",
+                     "Transfer-Encoding: chunked"},
+                    "0\r\n\r\n"),
          400, "400 Bad Request"},
-        {"unknown coding", "POST /installer HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: gzip\r\n\r\n",
-         501, "501 Not Implemented"},
+        {"unknown coding",
+         RawRequest({"POST /installer HTTP/1.1", "Host: t", "Transfer-Encoding: gzip"}), 501,
+         "501 Not Implemented"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +142,8 @@
         // Asked after each refusal, so a failure is traced to the case that caused it.
         EXPECT_EQ(server.Get("/nothing").status, 404);
     }
-    // A client that sends half a request and leaves costs nothing either.
+    // A client that sends half a request and leaves costs nothing either. Written out as bytes,
+    // since RawRequest would complete the head.
     server.SendRaw("GET /web/ HTTP/1.1\r\nHo", std::chrono::milliseconds(50));
     EXPECT_EQ(server.Get("/web").status, 301);
 }
@@ -118,20 +152,17 @@
     Server server;
     // HTTP/1.1 connections persist by default, so only the last request asks to close; an earlier
     // close would end the exchange before the rest were answered.
-    const std::string raw = server.SendRaw(
-        "GET /nothing HTTP/1.1\r\nHost: t\r\n\r\n"
-        "GET /web HTTP/1.1\r\nHost: t\r\n\r\n"
-        "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-    const auto first = raw.find("HTTP/1.1 404 Not Found\r\n");
-    const auto second = raw.find("HTTP/1.1 301 Moved Permanently\r\n");
-    const auto third = raw.find("HTTP/1.1 302 Found\r\n");
-    // npos is the largest size_t, so without these checks a missing third answer would still pass
-    // the order comparison.
-    ASSERT_NE(first, std::string::npos) << raw;
-    ASSERT_NE(second, std::string::npos) << raw;
-    ASSERT_NE(third, std::string::npos) << raw;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    const std::string raw =
+        server.SendRaw(RawRequest({"GET /nothing HTTP/1.1", "Host: t"}) +
+                       RawRequest({"GET /web HTTP/1.1", "Host: t"}) +
+                       RawRequest({"GET / HTTP/1.1", "Host: t", "Connection: close"}));
+    // The whole sequence is compared, so a missing, extra or misplaced answer fails.
+    const std::vector<std::string> want = {
+        "HTTP/1.1 404 Not Found",
+        "HTTP/1.1 301 Moved Permanently",
+        "HTTP/1.1 302 Found",
+    };
+    EXPECT_EQ(StatusLines(raw), want) << raw;
 }
 
 }  // namespace
